The GUI cases for an altered log and for another program's log check too little after the uninstaller has been told No or has refused. They look at the exit code and the files, but not at the uninstall log or the product's registration. Damage to either would pass or show up later as a misleading failure. Please have both cases confirm that log and registration are as they were before the run. Please also cover a person who answers No to the first question when the log is altered: the run ends as cancelled, without the warning, and removes nothing.

The two cases that feed the uninstaller a log it should not simply act on are weakest where they matter most. In AForeignLogIsNamedAndNothingIsTouched the box has to say "Nothing was removed.", yet after exit code 1603 the case checks only that hello.exe exists. The No branch of the altered-log case checks hello.exe and the planted file after 1602. Neither of them looks at logPath or calls registered(), although the uninstaller deals with both in a successful removal.

Take a regression in which the uninstaller shows the refusal for the foreign log, returns 1603 and still deletes the product's registration. With the present checks finish(p) gives 1603, fileExists(exe()) gives true, and the case passes. The user would be left with an installed program that has vanished from the list of installed programs. With the new check registered() gives false and the case fails at that point.

The altered-log case has a second problem, because its loop depends on a state that it does not verify. Its comment says that No leaves files, log and registration as they were, so that the Yes pass starts from the same state. Suppose the No pass wrote the log back without the line for important.dll. Today that pass succeeds, and the Yes pass then waits up to 30000 ms for a warning that has no reason to appear and fails at ASSERT_TRUE(warning). With the log compared after No, the failure appears under the "No" trace, where the fault is.

I compare the log's bytes and do not settle for its existence. A log that is cut short or rewritten still exists, and its content is what a later run works from. writeLog returns the bytes it wrote, and in the altered case the appended text is known too, so the expected value costs nothing. I read the file with readFile, which comes from the same header as the writeFile already used here. Since readFile throws when the file cannot be opened, I test fileExists first and report a missing log as an ordinary failure, so the registration check still runs.

The case that is missing altogether is No to the ordinary question when the log is altered. The existing loop always answers that question with Yes, which shows that the question comes before the warning, so a No there should end the run with 1602. The new case answers a single box and then calls finish(). If the warning came up all the same, the process would stay alive waiting for an answer, waitForExit would return false after kTimeout, and the case would fail. That pins the absence of the warning without a separate search for a window that should not be there.

Both altered-log cases need the same preparation: a log naming hello.exe, a registration with that log's fingerprint, and then one extra line. I move this into changeLogAfterInstall, which returns the bytes now in the file. The bytes given to registerProduct matter inside it, because registering with the extra line included would make the fingerprint match and the log would no longer count as changed. The three checks go into expectUntouched, so that the meaning of a run that removed nothing is written down once. The planted file stays a check of its own in each case, since expectUntouched knows only hello.exe, the log and the registration.

I considered feeding the uninstaller further bad first lines, such as an empty one or a number close to 501. What it answers to those does not follow from these cases, so such expectations would be guesses about the program. The foreign first line used here already has a known message and a known exit code, and it is better to check its outcome fully.

No existing expectation is lost. fileExists(exe()) moves into expectUntouched for both cases, the exit codes 1602 and 1603 are still required, and the Yes branch keeps its checks. The foreign log is still registered with the fingerprint of its own bytes, so the refusal can still come only from its first line. The one addition to the running time is a single start of the uninstaller, which ends as soon as its box is answered.

@@ -53,6 +53,26 @@
     return p.exitCode();
   }
   std::string exe() const { return dest + "\\hello.exe"; }
+  // Registers a log that names hello.exe alone and only then adds a line for the file given, so
+  // that the log no longer matches its fingerprint. Returns the bytes the log now holds.
+  std::string changeLogAfterInstall(const std::string& added) {
+    const std::string bytes = writeLog({fileLine(exe())});
+    registerProduct(bytes);
+    const std::string changed = bytes + fileLine(added) + "\r\n";
+    writeFile(logPath, changed);
+    return changed;
+  }
+  // What a run that removed nothing leaves: hello.exe, the log with exactly these bytes and the
+  // product's registration.
+  void expectUntouched(const std::string& logBytes) {
+    EXPECT_TRUE(fileExists(exe()));
+    if (fileExists(logPath)) {
+      EXPECT_EQ(readFile(logPath), logBytes);
+    } else {
+      ADD_FAILURE() << "the log is gone: " << logPath;
+    }
+    EXPECT_TRUE(registered());
+  }
 };
 
 TEST_F(UninstallGui, TheQuestionThenTheClosingMessageSayingWhatWasLeft) {
@@ -117,9 +137,7 @@
   // can cause its removal.
   const std::string planted = root / "System\\important.dll";
   makeFile(planted);
-  std::string bytes = writeLog({fileLine(exe())});
-  registerProduct(bytes);
-  writeFile(logPath, bytes + fileLine(planted) + "\r\n");
+  const std::string changed = changeLogAfterInstall(planted);
 
   // No has to come first: it leaves files, log and registration as they were, so the second run
   // starts from the same state. After a Yes there would be nothing left to ask about.
@@ -145,7 +163,7 @@
       // Enter takes the default, No.
       PostMessageA(warning, WM_COMMAND, IDOK, 0);
       EXPECT_EQ(finish(p), 1602u);
-      EXPECT_TRUE(fileExists(exe()));
+      expectUntouched(changed);
       EXPECT_TRUE(fileExists(planted));
     } else {
       click(findControl(warning, IDC_UNREPORT_BTNYES));
@@ -187,11 +205,28 @@
   EXPECT_FALSE(pathExists(exe()));
 }
 
+TEST_F(UninstallGui, NoToTheQuestionOnAChangedLogEndsWithoutTheWarning) {
+  makeFile(exe());
+  const std::string planted = root / "System\\important.dll";
+  makeFile(planted);
+  const std::string changed = changeLogAfterInstall(planted);
+  SetupProcess p(uninstallerPath(), {logPath}, "");
+  MessageBoxInfo box = waitForMessageBox(p.pid(), kTimeout);
+  ASSERT_TRUE(box.window);
+  answerMessageBox(box, IDNO);
+  // Nothing else is answered here: a warning that came all the same would keep the process alive
+  // until the time-out.
+  EXPECT_EQ(finish(p), 1602u);
+  expectUntouched(changed);
+  EXPECT_TRUE(fileExists(planted));
+}
+
 TEST_F(UninstallGui, AForeignLogIsNamedAndNothingIsTouched) {
   makeFile(exe());
   // The fingerprint is taken from these very bytes, so the log counts as unchanged and the refusal
   // can only come from its first line.
-  registerProduct(writeLog({fileLine(exe())}, "", "Installation log of another program"));
+  const std::string bytes = writeLog({fileLine(exe())}, "", "Installation log of another program");
+  registerProduct(bytes);
   SetupProcess p(uninstallerPath(), {logPath}, "");
   MessageBoxInfo box = waitForMessageBox(p.pid(), kTimeout);
   ASSERT_TRUE(box.window);
@@ -199,7 +234,7 @@
   EXPECT_NE(box.text.find("Nothing was removed."), std::string::npos) << box.text;
   answerMessageBox(box, IDOK);
   EXPECT_EQ(finish(p), 1603u);
-  EXPECT_TRUE(fileExists(exe()));
+  expectUntouched(bytes);
 }
 
 TEST_F(UninstallGui, HelpShowsTheSwitches) {
